EachLevelHasItsOwnPuzzlesAndParchments never gives the second level a parchment, so its closing deletion says nothing about parchments. The test should show that two levels holding parchments keep them apart, and that deleting the second leaves the first level's parchment and puzzle pieces readable.

The test's name promises that each level has its own parchments, but only the first level ever has one. For the second level, the test checks that `Boss::getParchments()` is empty, and then `other.reset()` destroys a level with no parchment in it. After that deletion only the wall and the staircase mark are checked. So the deletion part cannot reveal a fault in how a parchment leaves its level, because no parchment is deleted there.

Two kinds of fault pass today. If a parchment always joined the first level's list, the present checks would still see `parchment` in the first level and an empty list in the second. With a parchment in both levels, the second list would be empty where `{otherParchment}` is expected, and the first would hold two entries where `{parchment}` is expected. Likewise, if a dying parchment emptied another level's list, the present `other.reset()` would not trigger it, whereas the new check after the reset would find an empty list instead of `{parchment}`.

The emptiness checks remain useful, since they show that the first level's parchment does not leak into the second. I therefore make the second parchment after them, rather than at the start of the test, where it would contradict them. I compare whole vectors, as the test already does, so a stray extra entry fails as well as a missing one. The second level's list is read both directly and through the static accessor under a `LevelState::Use`, because these are separate paths to the same state.

After the reset I also read the static accessors of `Puzzle1`, `Puzzle2` and `Boss` with no `Use` in force. `LevelState::current()` then falls back to the level made last among those alive, which is the first level once the second has gone. The accessors must therefore give `mark`, `wall` and `{parchment}`. The comment above the reset mentions only the registered pieces, so it has to cover the parchment and this fallback too.

@@ -101,13 +101,28 @@
         EXPECT_EQ(Puzzle2::getRegisteredPiece(0), otherWall);
         EXPECT_TRUE(Boss::getParchments().empty());
     }
+    // A parchment made in the other level joins that level's list alone.
+    Boss* otherParchment = static_cast<Boss*>(add(*other, ElementType::boss, Boss::PARCHMENT, farFromHer));
+    EXPECT_EQ(other->getLevelState().parchments, std::vector<Boss*>{otherParchment});
+    EXPECT_EQ(scenery->getLevelState().parchments, std::vector<Boss*>{parchment})
+        << "the other level's parchment joined the first level's list";
+    {
+        const LevelState::Use use(other->getLevelState());
+        EXPECT_EQ(Boss::getParchments(), std::vector<Boss*>{otherParchment});
+    }
     {
         const LevelState::Use use(scenery->getLevelState());
         EXPECT_EQ(Puzzle1::getRegisteredPiece(0), mark);
         EXPECT_EQ(Boss::getParchments(), std::vector<Boss*>{parchment});
     }
-    // Deleting the other level's pieces leaves this level's registered.
+    // Deleting the other level's pieces and parchment leaves this level's registered, and the static accessors
+    // read them: it is the one level left.
     other.reset();
+    EXPECT_EQ(scenery->getLevelState().parchments, std::vector<Boss*>{parchment})
+        << "the other level's parchment took this level's with it";
+    EXPECT_EQ(Boss::getParchments(), std::vector<Boss*>{parchment});
+    EXPECT_EQ(Puzzle1::getRegisteredPiece(0), mark);
+    EXPECT_EQ(Puzzle2::getRegisteredPiece(0), wall);
     EXPECT_EQ(scenery->getLevelState().wall.pieces[0], wall);
     EXPECT_EQ(scenery->getLevelState().staircase.pieces[0], mark);
 }
